The tests for the ends of a program call fortio::stop with its text alone. The form that also takes an exit status, which a command line uses to say "done, but some inputs were skipped", has no check here, so a mistake in its exit status could pass unnoticed. Please cover that form. The tests should show that the given status is the exit status after a normal run, that standard output and the STOP line still come out whole, that a lost standard output still gives 2, and that an end handler is honoured, whether it throws or returns.

fortio::stop has two forms. One takes only the text and ends with status 0; the other takes the text and a status, and ends with that status unless standard output was lost, in which case the status is still 2. The tests here call only the first form: the stops in the lost-output table, in the throwing-handler table and in the returning-handler check all pass a single argument. If the second form ignored its status, or let it override the 2 for a lost log, these tests would still pass.

The promise of the second form is that it behaves the same apart from the exit status. That gives four things to pin down: the status after a clean run, the output written before the end, the lost-output rule, and the end handler. The last three already have tests for the plain form, so I extend those tests where a case fits and write one new test for the first.

The new test cannot use EXPECT_STOP, because that macro always expects exit status 0. Changing the macro would mean touching the shared helper header for the sake of one test. Instead I build the same check from the pieces the macro uses: a directory from testutil::temp_dir, testutil::redirect_stdout inside the child, EXPECT_EXIT, and testutil::read_file afterwards. Since the test then calls std::filesystem::remove_all itself, the file should include <filesystem> directly rather than rely on the helper header for it.

I loop over the statuses 0, 1 and 3. The value 1 is the documented use. The value 0 shows that passing it explicitly gives the same status as the plain form, and 3 tells apart an implementation that passes the number through from one that turns anything nonzero into 1. I leave 2 out of the loop because it is also the status for lost output, so a child ending with 2 would not show which rule applied. For status 1, the child prints " skipped 1" and a line feed, writes "STOP done, some inputs were skipped" and exits with 1. The pattern is anchored at both ends, so an additional message on standard error would fail the check.

For the lost output, the table already runs each ending with standard output on /dev/full and expects ExitedWithCode(2). One more row, a stop with status 1, fits without touching the loop. The plain row turns a would-be 0 into 2; the new row turns a would-be 1 into 2. The second matters on its own, because an implementation could replace only a zero status and let 1 through, and then a caller would read a run with a lost log as one that merely skipped some inputs. The expected text is the output error first, then the STOP line.

For a handler that throws, the table compares the kind and the text that the handler receives. A handler gets no status, as its type takes only an end_kind and a string_view, so a stop with status 1 should arrive as end_kind::stop with its text unchanged and without the "STOP " prefix. A row with the text "lib/routine: inputs skipped" says exactly that. If the second form skipped the handler, the test program itself would probably end there, which is a loud failure too.

For a handler that returns, the default ending follows, and for this form the default ending includes the status. Today the process-wide handler that does nothing is followed by stop("still ends") and exit code 0. With the same handler and stop("still ends, inputs skipped", 1), the exit code has to be 1. This would catch a fallback that forgets the status once the handler has been consulted. The handler is installed inside the child, so it does not reach the test process.

I considered a separate test for each of these points, but the lost-output and handler rules are the same for both forms, and keeping them side by side makes that visible. The existing cases and their expected values stay as they are, and the library needs no change, since its header already documents everything checked here.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -37,6 +38,25 @@
       "***incoherence! aborted!!", " ***incoherence! aborted!!\n");
 }
 
+// A status given to stop becomes the exit status. Standard output and the STOP line come out as
+// they do without one. EXPECT_STOP expects status 0, so the check is spelled out here. Status 2 is
+// left out of the list because it also marks a lost standard output.
+TEST(Ends, StopWithStatusExitsWithThatStatus) {
+  for (const int status : {0, 1, 3}) {
+    const auto dir = testutil::temp_dir("stop_status");
+    const std::string out = (dir / "stdout.txt").string();
+    EXPECT_EXIT(
+        {
+          testutil::redirect_stdout(out);
+          fortio::print("skipped", status);
+          fortio::stop("done, some inputs were skipped", status);
+        },
+        ::testing::ExitedWithCode(status), "^STOP done, some inputs were skipped\n$");
+    EXPECT_EQ(testutil::read_file(out), " skipped " + std::to_string(status) + "\n");
+    std::filesystem::remove_all(dir);
+  }
+}
+
 TEST(Ends, LostStandardOutputIsNoCleanEnd) {
   // Standard output on a full device: the stop still says what ended the
   // run, and the exit status tells that its log is lost.
@@ -49,6 +69,9 @@
   } cases[] = {
       {[] { fortio::stop("prog  : NORMAL TERMINATION"); },
        "cannot write standard output: No space left on device\nSTOP prog  : NORMAL TERMINATION\n"},
+      // A status of the caller's own does not hide the loss: 2 replaces the 1.
+      {[] { fortio::stop("prog  : inputs skipped", 1); },
+       "cannot write standard output: No space left on device\nSTOP prog  : inputs skipped\n"},
       {[] { fortio::io_error("cannot write grid file g.dat"); },
        "cannot write standard output: No space left on device\ncannot write grid file g.dat\n"},
   };
@@ -92,6 +115,9 @@
     const char* text;
   } cases[] = {
       {[] { fortio::stop("lib/routine: bad input"); }, fortio::end_kind::stop, "lib/routine: bad input"},
+      // A stop with a status reaches the handler as any other stop; the status is not handed over.
+      {[] { fortio::stop("lib/routine: inputs skipped", 1); }, fortio::end_kind::stop,
+       "lib/routine: inputs skipped"},
       {[] { fortio::io_error("cannot read answers.txt"); }, fortio::end_kind::io_error, "cannot read answers.txt"},
   };
   for (const auto& c : cases) {
@@ -139,6 +165,13 @@
         fortio::stop("still ends");
       },
       ::testing::ExitedWithCode(0), "STOP still ends");
+  // The default ending that follows the handler keeps the status given to stop.
+  EXPECT_EXIT(
+      {
+        fortio::set_end_handler([](fortio::end_kind, std::string_view) {});
+        fortio::stop("still ends, inputs skipped", 1);
+      },
+      ::testing::ExitedWithCode(1), "STOP still ends, inputs skipped");
   EXPECT_EXIT(
       {
         fortio::set_thread_end_handler([](fortio::end_kind, std::string_view) {});
